A start-up that finds several relays in its directory stops the left-over ones as it meets them, and may then refuse because of the next one, so a refused console has already ended a process. A running relay whose parent cannot be told is silently passed over, though it still runs there. A left-over relay also makes another user's state file look like that of a live session, and a refusal does not mention a dead session mark that was moved aside. Start-up should stop relays only when none of them keeps it out, refuse over a relay whose parent is unknown, and report both other cases truthfully.

The weakness is in how start-up treats the relays it finds in the working directory. StopLeftOverRelays walks over the programs in kRelayPrograms and, for each pid, judges the process and acts on it in the same pass. A relay whose parent has ended is stopped at once, and only then is the next one examined. If the next one belongs to a live program or cannot be held, the function returns a reason and the console refuses, but the earlier relay is already gone.

A concrete case shows it. Suppose Noxel runs as pid 400 with parent 1, and Pilvar runs as pid 500 with parent 450, a shell that works in this directory. Today the status lines say that NOXEL (PID 400) was left running by an earlier run and is being stopped, it is stopped, and then the refusal says that PILVAR (PID 500) of another program (PID 450) is running in this directory. A console that was never going to start has still ended a process.

With the new code the same input gives the refusal about PILVAR (PID 500) and no stopping line, and pid 400 keeps running. Once the other program is gone, the next start finds pid 400 left over and stops it as it does now. When both relays are left over, both are still stopped, Noxel first, with the same words as today.

The second gap is the line that skips a relay when its parent is 0 or when it has ended. Those are two different situations. ParentOf gives 0 when the pid is gone or when /proc cannot be read, and a parent outside the current pid namespace probably shows as 0 too. If the relay still runs after that read, skipping it means start-up goes on beside a relay that may hold the model, without a word about it.

So I separate the two conditions. The Running check comes after the parent was read: if the process has ended by then, it is skipped as before. If it still runs and the parent is 0, the console refuses and says that the relay runs in this directory and cannot be judged because its parent cannot be told. For Noxel at pid 400 with parent 0, today start-up prints nothing and continues, whereas the new code refuses and names pid 400. Stopping it would be wrong, because nothing shows that its parent has ended.

The natural shape is two passes. The first judges every relay and collects the left-over ones, and the second stops what was collected. Judging twice, once to look and once to act, would be simpler in types but worse in meaning, because the second look could reach a different verdict. Instead I keep the OtherProcess object from the judgement, so the stop goes through the same pidfd and a reused pid cannot be hit in between.

OtherProcess can be neither copied nor moved, because its copy operations are deleted and it declares its own destructor. A vector therefore cannot hold it directly, so each collected entry owns it through a std::unique_ptr beside the name used in the status lines. That needs the memory header. A side effect is that several pidfds are open at the same time instead of one, but an earlier run probably leaves at most one Noxel and one Pilvar, so this is a handful of descriptors at most.

Between the two passes a left-over relay may end by itself. The stopping pass asks Running first and skips such an entry, so no line claims to stop something that is already gone. A relay that resists the stop still gives the CANNOT BE STOPPED reason. In that one case a relay stopped before it stays stopped, which I accept, because whether a stop works is known only by trying it.

The same verdict matters in WhoseStateFile. It decides whether another user's state file belongs to a live session, and at present any process found under a relay's name counts as proof of life. An ordinary user's console can probably read little of another user's processes, so the relay it finds there is most likely this user's own left-over one. The line then says that another user's session uses the directory, although nothing shows that such a session is alive.

I let that function use the judging pass. A relay that gives a reason to refuse still counts as live, and that covers one that cannot be held and one whose parent is unknown, so uncertainty still leans towards the cautious message. A left-over relay no longer counts. The user then reads that the file is left over and that ORVEN can start once it is removed. That advice fits, because the next start deals with the relay itself. The check of the mark and the search for a console stay as they are.

The last gap is in ClaimWorkingDirectory. Taking the hold may move another user's dead mark aside, but the line that says so comes after the branch that returns false. If the hold succeeds and a relay then keeps the console out, the mark has been removed and nobody is told. I put the line into a small helper and call it in both branches. On success it keeps its place after the stopping lines, and on a refusal it comes just before the reason.

The helper checks that the hold's result is kHeld before it trusts deadMarkMoved, because the user field describes the moved mark's owner only in that case. Releasing the mark and the lock happens earlier in the refusal branch and does not touch result, user or deadMarkMoved, so reading them there is safe. The release also still precedes every line of the refusal, so a console started meanwhile is not kept out any longer than now.

For callers the signature and the meaning of the return value stay the same. What they can notice is the new refusal over an unknown parent, a left-over relay that survives a refusal caused by another relay, the changed wording for a state file beside a left-over relay, and the extra line about a moved mark. The header's list of refusals does not mention an unknown parent, so it deserves a sentence of its own later.

A test should start one orphaned relay and one whose parent works in the directory, then check that the claim returns false, that the orphan still runs and that no stopping line was recorded. A second should orphan both and check that both are stopped in the present order. The unknown parent probably needs a pid namespace to produce, and the state file and moved mark cases need a second user, so those checks likely belong wherever the test setup has the rights for that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -49,41 +50,74 @@
     return parent != 1 && (process::ProgramOf(parent) == "ORVEN" || process::WorksIn(parent, "."));
 }
 
+// The refusal over a relay that may be left over or a live program's, with
+// no safe way to tell which: it is neither stopped nor passed over.
+std::string CannotBeJudged(const std::string& name, const std::string& reason) {
+    return name + " RUNS IN THIS DIRECTORY AND CANNOT BE JUDGED: " + reason;
+}
+
 // Why a relay found here cannot be judged: pidfd_open is refused (an older
 // kernel, or a seccomp filter), and a signal sent by pid alone could reach
 // another process that reused the pid. Empty when it is held, or had ended.
 std::string WhyNotJudged(const process::OtherProcess& found, const std::string& name) {
     const int error = found.HoldError();
     if (error == 0 || error == ESRCH) return {};
-    return name + " RUNS IN THIS DIRECTORY AND CANNOT BE JUDGED: IT CANNOT BE HELD (" +
-           std::strerror(error) + ")";
-}
-
-// A relay found here whose parent has ended (it was reparented to init, or
-// to a subreaper such as a session manager or a container's init) was left
-// by an earlier run and would hold the model: it is stopped. A relay of a
-// program that runs here belongs to that program and is never stopped:
-// this console refuses instead, as it does for a relay it cannot hold. A
-// relay that has ended by the time it is examined is skipped. Returns why
-// start-up cannot go on, after the lines so far; empty when it can.
-std::string StopLeftOverRelays(StatusSink& status) {
-    for (const char* relay : kRelayPrograms) {
-        for (pid_t pid : process::FindInDirectory(relay, ".")) {
-            const std::string name = UpperCase(relay) + " (PID " + std::to_string(pid) + ")";
-            // Examined by pid only once the pidfd is open, so the pid still
-            // names the relay and a stop reaches no other process.
-            process::OtherProcess found(pid);
-            if (std::string why = WhyNotJudged(found, name); !why.empty()) return why;
-            if (!found.Running() || process::ProgramOf(pid) != relay || !process::WorksIn(pid, "."))
-                continue;
-            const pid_t parent = process::ParentOf(pid);
-            if (parent == 0 || !found.Running()) continue;
-            if (IsLiveProgramHere(parent))
-                return name + " OF ANOTHER PROGRAM (PID " + std::to_string(parent) +
-                       ") IS RUNNING IN THIS DIRECTORY";
-            Line(status, " " + name + " LEFT RUNNING BY AN EARLIER RUN... STOPPING IT");
-            if (!found.Stop(1000)) return name + " CANNOT BE STOPPED";
-        }
+    return CannotBeJudged(name, std::string("IT CANNOT BE HELD (") + std::strerror(error) + ")");
+}
+
+// A relay left by an earlier run, held from its judgement until its stop,
+// so that the stop reaches the process that was judged and no other.
+struct LeftOverRelay {
+    std::string name;  // as the status lines write it, with its pid
+    std::unique_ptr<process::OtherProcess> held;
+};
+
+// Judges the process `pid`, found here under the name of `relay`. One whose
+// parent has ended (it was reparented to init, or to a subreaper such as a
+// session manager or a container's init) was left by an earlier run and
+// would hold the model: it joins `leftOver`. A relay of a program that runs
+// here belongs to that program: it keeps this console out, as does a relay
+// that cannot be held or whose parent cannot be told. A relay that has
+// ended by the time it is examined is skipped. Returns why start-up cannot
+// go on; empty when it can.
+std::string JudgeRelay(const char* relay, pid_t pid, std::vector<LeftOverRelay>& leftOver) {
+    const std::string name = UpperCase(relay) + " (PID " + std::to_string(pid) + ")";
+    // Examined by pid only once the pidfd is open, so the pid still names
+    // the relay.
+    auto found = std::make_unique<process::OtherProcess>(pid);
+    if (std::string why = WhyNotJudged(*found, name); !why.empty()) return why;
+    if (!found->Running() || process::ProgramOf(pid) != relay || !process::WorksIn(pid, "."))
+        return {};
+    const pid_t parent = process::ParentOf(pid);
+    // Asked after the parent was read: a relay that still runs now was there
+    // to be read, so no parent means one that cannot be told.
+    if (!found->Running()) return {};
+    if (parent == 0) return CannotBeJudged(name, "ITS PARENT CANNOT BE TOLD");
+    if (IsLiveProgramHere(parent))
+        return name + " OF ANOTHER PROGRAM (PID " + std::to_string(parent) +
+               ") IS RUNNING IN THIS DIRECTORY";
+    leftOver.push_back({name, std::move(found)});
+    return {};
+}
+
+// Judges the relays found here and stops none. Returns why the first one
+// that keeps this console out does so; empty when none does, and then
+// `leftOver` has all those to stop.
+std::string JudgeRelays(std::vector<LeftOverRelay>& leftOver) {
+    for (const char* relay : kRelayPrograms)
+        for (pid_t pid : process::FindInDirectory(relay, "."))
+            if (std::string why = JudgeRelay(relay, pid, leftOver); !why.empty()) return why;
+    return {};
+}
+
+// Stops the relays judged left over; one that has ended since is skipped.
+// Returns why start-up cannot go on, after the lines so far; empty when it
+// can.
+std::string StopLeftOverRelays(const std::vector<LeftOverRelay>& leftOver, StatusSink& status) {
+    for (const LeftOverRelay& relay : leftOver) {
+        if (!relay.held->Running()) continue;
+        Line(status, " " + relay.name + " LEFT RUNNING BY AN EARLIER RUN... STOPPING IT");
+        if (!relay.held->Stop(1000)) return relay.name + " CANNOT BE STOPPED";
     }
     return {};
 }
@@ -138,13 +172,17 @@
 }
 
 // Another user's state file is that user's live session's while its mark
-// answers or a console or relay is seen working here; else it is left
-// over, and keeps every other user out until it is removed.
+// answers, or a console or a relay that is not left over is seen working
+// here; else it is left over, and keeps every other user out until it is
+// removed.
 std::string WhoseStateFile(const process::DirectoryHold& hold) {
     const std::string file = hold.file + " IS " + UserWord(hold.user) + "'S";
     bool live = process::LookAtSessionMark(CONSOLE_MARK_FILE).result == process::MarkLook::kHeld;
-    for (const char* program : {"ORVEN", kRelayPrograms[0], kRelayPrograms[1]})
-        live = live || !process::FindInDirectory(program, ".").empty();
+    live = live || !process::FindInDirectory("ORVEN", ".").empty();
+    // A left-over relay, this user's own perhaps, tells of no live session;
+    // one that cannot be judged may belong to one.
+    std::vector<LeftOverRelay> leftOver;
+    live = live || !JudgeRelays(leftOver).empty();
     if (live) return file + ": ANOTHER USER'S SESSION USES THIS DIRECTORY";
     return file +
            ", LEFT OVER BY A SESSION THAT HAS ENDED: ORVEN CAN START HERE ONCE IT IS "
@@ -172,6 +210,15 @@
            CONSOLE_MARK_FILE + ": " + hold.failure->Words() + ")";
 }
 
+// Taking the hold may have moved another user's dead mark aside. That is
+// told whether start-up goes on or is refused afterwards: the mark is gone
+// from the directory either way.
+void TellOfTheMovedMark(StatusSink& status, const process::DirectoryHold& hold) {
+    if (hold.result != process::DirectoryHold::kHeld || !hold.deadMarkMoved) return;
+    Line(status, std::string(" THE SESSION MARK ") + CONSOLE_MARK_FILE + " LEFT OVER BY " +
+                     UserWord(hold.user) + " WAS MOVED ASIDE");
+}
+
 // A lock held by another with no mark yet is most likely a console that
 // has just taken it: its mark, which comes just after, names it. The hold
 // is tried again meanwhile, so a holder that lets go (it gave up, or was
@@ -263,20 +310,23 @@
         why = WhyNotHeld(hold);
     }
     if (why.empty()) why = WhyAConsoleRunsHere();
-    if (why.empty()) why = StopLeftOverRelays(status);
+    // All are judged before any is stopped: a console that one relay keeps
+    // out leaves the others running.
+    std::vector<LeftOverRelay> leftOver;
+    if (why.empty()) why = JudgeRelays(leftOver);
+    if (why.empty()) why = StopLeftOverRelays(leftOver, status);
     if (!why.empty()) {
         // Released before the refusal's pause, so that a console started
         // meanwhile is not kept out; the mark first, so that one which
         // takes the lock next finds no mark of this console's.
         hold.mark.Release();
         hold.lock.Release();
+        TellOfTheMovedMark(status, hold);
         Line(status, " " + why + "... ABORTING ORVEN STARTUP!");
         Line(status, " ");
         return false;
     }
-    if (hold.deadMarkMoved)
-        Line(status, std::string(" THE SESSION MARK ") + CONSOLE_MARK_FILE + " LEFT OVER BY " +
-                         UserWord(hold.user) + " WAS MOVED ASIDE");
+    TellOfTheMovedMark(status, hold);
     g_directory = std::move(hold);
     if (g_directory.mark.Held()) {
         NoteTheMark();
